Drawing a frame repeats the whole GL setup for each draw entry. Two neighbouring text entries that differ only in their clip rectangle still rebind both buffers, reselect the program, re-point its attributes, resend its uniforms and rebind the atlas, and all of it is torn down in between. GUI frames tend to consist of many such small entries, so much of the driver work is wasted. Consecutive entries that share a program should reuse what is already set and send only what differs. Pixels, draw order and the GL state left after the frame must stay as they are.

draw_entry treats each entry as if nothing had happened before it. It binds the vertex and index buffers, sets the scissor and picks one of three branches from the low word of the texture handle. The chosen branch then selects its program, sends the uniforms, draws, returns to program 0 and disables the attribute arrays. The next entry starts from zero, even when it uses the same program, texture and matrix.

That is correct but wasteful, because the entries of a GUI frame resemble each other. A new entry opens when the group's state changes or when a different handle is needed, and the group's state includes the clip rectangle. A list of labels in separate clip regions is therefore probably a row of text entries that share one atlas and one transform. For those entries the only real difference is the scissor and the index range.

Take three text entries with the same handle, transform and textSmoothing but three clip rectangles. Under the present lines they cost six glBindBuffer calls, three transform uploads, three smoothing uploads and six glBindTexture calls, because each branch binds its texture and then binds 0. The program is also selected and dropped three times. Only the three glScissor calls and the three glDrawElementsBaseVertex calls carry new information.

I want the walk to remember what it has set. A small DrawState lives on the stack of walk_push_buffer and holds the current program, the texture name bound to unit 0 and a copy of the last entry drawn. With it, the same three entries need one program selection, one transform, one smoothing value and one texture bind, followed by the three scissors and three draws. The walk itself binds no buffers.

Keeping the state local to the walk matters more than it may seem. The renderer struct could carry it across frames, but texture uploads and program builds happen between frames, and opengl_use_program is a public entry point that other code can call. A record that outlives the walk would have to be invalidated in all of those places. A local one starts at program None and texture 0, which is what GL holds when the walk begins, and it ends with the walk.

The other tempting route is to sort or merge entries so that there are fewer of them. Sorting breaks blending, since the entries are drawn in push order with depth testing and premultiplied alpha. Merging does not fit either, because every entry has its own baseVertex and its u16 indices are relative to it. One draw call per entry in push order is therefore right, and only the setup around the call should shrink.

The attribute pointers can safely survive from one entry to the next. They depend on the bound array buffer, the stride and the field offsets, and none of these vary between entries of one program. baseVertex and firstIndex travel in the draw call itself. The buffers are bound when the frame's geometry is uploaded, so I rely on that binding and say so in a comment there. The steps in between should only touch textures and shaders, which I still have to confirm before dropping the binds in draw_entry.

Changing program needs some care. The simplest switch would call glUseProgram with the new name directly. If that program has failed to link, however, GL rejects the call and leaves the previous program current, so the entry would be drawn with the wrong shader. Today program 0 is current before each selection, and such an entry produces nothing useful. I keep that property: leaving a program always selects 0 and disables its arrays before the next one is set up.

Uniforms belong to a program, so the last entry's values can only be trusted while the program has not changed. begin_draw_program therefore returns whether it made a switch, and in that case all of the program's uniforms are sent. Otherwise the transform and cameraP are compared with memcmp, and the clip distances and textSmoothing by value. For example, a text entry with textSmoothing 2 sends 0.0625, and a following one with textSmoothing 1 sends 0.03125 but does not resend an identical transform. The alpha threshold is always 0, so it is sent once when the textured program is selected.

Rounded rectangles change slightly. The present branch activates unit 0 and unbinds its texture before drawing, although that program registers no sampler. If I leave the texture alone, the common sequence of label, button background, label keeps its atlas bound. With text, rounded rectangle and text again on one atlas, the present code makes five glBindTexture calls: two for each text entry and one for the rectangle. The new code makes one. The program is still switched three times, and all three transforms are still sent.

Clear entries can sit between draws. glClear depends on the scissor and the write masks, but not on the program, the arrays or the texture, so a clear does not invalidate anything in DrawState. The scissor is different: a clear obeys the scissor of the draw entry before it. I therefore keep setting the scissor for every entry without comparing, because it is a single cheap call and it leaves that rule plainly intact.

The state after the frame must also match. Today the last entry leaves program 0, disabled arrays and no bound texture. Now the walk leaves its last program explicitly once the loop ends. The texture is unbound by the glBindTexture call that already follows the walk in opengl_render_commands. The comment there should explain that this call now does necessary work. An empty push buffer never selects a program, so leaving None does nothing.

Several comments become false and need to follow the code: the remark that draw_entry binds the array buffer first, the one that it unbinds unit 0 for rounded rectangles, and the one that arrays are disabled after each draw. I also want the handle-to-program decision in a function of its own. The single-channel bit is still tested before the rounded-rectangle bit there, so a handle with both bits continues to draw as text.

A test should compare pixels for sequences where remembered state could go stale. Useful ones are two textured entries with different textures, two text entries with different transforms or smoothing, text followed by a rounded rectangle and text again, and a clear between two entries of one program. An untextured entry after a textured one should still show plain vertex colour, since it has to bind whiteTexture. After rendering, the current program should be 0 and unit 0 should have no texture. opengl_begin_frame, opengl_draw_frame and opengl_render_commands keep their signatures, so the platform loop and the bench need no changes.

@@ -3,8 +3,9 @@
 // the render settings change, walks the push buffer and swaps.
 //
 // Geometry is streamed into one vertex and one index buffer per frame; each draw entry is one
-// glDrawElementsBaseVertex with u16 indices relative to its base vertex. Runs on the main
-// thread with the renderer's context current.
+// glDrawElementsBaseVertex with u16 indices relative to its base vertex. Consecutive entries that
+// share a program keep it set up, and only the uniforms and the texture that differ are sent.
+// Runs on the main thread with the renderer's context current.
 
 #include <math.h>
 #include <string.h>
@@ -492,7 +493,7 @@
 }
 
 // Calls compile_and_link directly because the rounded-rectangle attributes differ from the
-// standard four. The program registers no sampler, so draw_entry unbinds unit 0 for it.
+// standard four. The program registers no sampler, so draw_entry leaves unit 0 as it is for it.
 static void compile_rect_program(OpenGLRenderer* openGL, const char* header) {
     OpenGLRectProgram* result = &openGL->rectProgram;
     GLuint program = compile_and_link(openGL, header, RECT_VERTEX, RECT_FRAGMENT);
@@ -512,7 +513,7 @@
 // The stride is always sizeof(RenderVertex), 48 bytes, which equals sizeof(RenderRectVertex), so
 // both layouts share one buffer. Byte colours are normalised to 0 ... 1 with the low byte in x
 // (red). The offset is relative to the GL_ARRAY_BUFFER bound at the time of the call, which
-// draw_entry binds first.
+// opengl_render_commands binds when it uploads the frame's geometry.
 static void point_attribute(OpenGLRenderer* openGL, GLint location, GLint components, GLenum type, u32 offset) {
     if (location == -1) return;
     openGL->gl.glEnableVertexAttribArray((GLuint)location);
@@ -521,13 +522,14 @@
                                      (const void*)(umm)offset);
 }
 
-// Disabling after each draw keeps one program's enabled arrays from leaking into the next, whose
-// locations may overlap.
+// Disabling when the walk leaves a program keeps its enabled arrays from leaking into the next,
+// whose locations may overlap.
 static void disable_attribute(OpenGLRenderer* openGL, GLint location) {
     if (location != -1) openGL->gl.glDisableVertexAttribArray((GLuint)location);
 }
 
-// glUseProgram must come first because glUniform1i writes to the current program.
+// glUseProgram must come first because glUniform1i writes to the current program. Nothing set here
+// depends on a draw entry, so the walk calls this once for a run of entries.
 void opengl_use_program(OpenGLRenderer* openGL, OpenGLProgram* prog) {
     openGL->gl.glUseProgram(prog->program);
     point_attribute(openGL, prog->vertP, 3, GL_FLOAT, offsetof(RenderVertex, position));
@@ -706,6 +708,23 @@
 
 // ---------------------------------------------------------------- draw
 
+// The program a draw entry uses. None is the state before the first entry and after the last.
+enum DrawProgram : u32 {
+    DrawProgram_None = 0,
+    DrawProgram_Textured = 1,
+    DrawProgram_Text = 2,
+    DrawProgram_RoundedRect = 3,
+};
+
+// What the walk over the push buffer has set in GL so far. It lives for one walk only: between
+// frames uploads and program builds change the same state. All zero matches GL at the start of a
+// walk, with no program current and no texture bound to unit 0.
+struct DrawState {
+    DrawProgram program;        // current, with its attribute arrays enabled
+    GLuint texture;             // name bound to unit 0
+    RenderEntryDraw lastEntry;  // its uniforms are in program; meaningless while that is None
+};
+
 static void set_transform(OpenGLRenderer* openGL, GLint location, const f32 transform[16]) {
     // Multiplying on the right by diag(1, -1, 1, 1) flips the incoming y.
     f32 m[16];
@@ -740,10 +759,94 @@
     return index < openGL->maxTextureCount ? openGL->textureNames[index] : 0;
 }
 
-static void draw_entry(OpenGLRenderer* openGL, const RenderEntryDraw* entry) {
+static DrawProgram program_for_handle(u32 handleLow) {
+    if (handleLow & RenderTexture_SingleChannel) return DrawProgram_Text;
+    if (handleLow & RenderTexture_RoundedRect) return DrawProgram_RoundedRect;
+    return DrawProgram_Textured;
+}
+
+// Back to program 0 with the arrays of the current program disabled.
+static void end_draw_program(OpenGLRenderer* openGL, DrawState* state) {
+    if (state->program == DrawProgram_None) return;
+    openGL->gl.glUseProgram(0);
+    if (state->program == DrawProgram_Text) {
+        end_program(openGL, &openGL->textProgram.common);
+    } else if (state->program == DrawProgram_RoundedRect) {
+        end_rect_program(openGL, &openGL->rectProgram);
+    } else {
+        end_program(openGL, &openGL->texturedProgram.common);
+    }
+    state->program = DrawProgram_None;
+}
+
+// Makes program current unless it already is. True after a switch: the uniforms of the last entry
+// then belong to another program, so the caller must send all of them.
+static bool begin_draw_program(OpenGLRenderer* openGL, DrawState* state, DrawProgram program) {
+    if (state->program == program) return false;
+    // Going through program 0 matters when the new program did not link: GL then refuses it and
+    // would otherwise go on drawing with the previous one.
+    end_draw_program(openGL, state);
+    if (program == DrawProgram_Text) {
+        opengl_use_program(openGL, &openGL->textProgram.common);
+    } else if (program == DrawProgram_RoundedRect) {
+        use_rect_program(openGL, &openGL->rectProgram);
+    } else {
+        opengl_use_program(openGL, &openGL->texturedProgram.common);
+        // A threshold of 0 discards only fragments whose alpha is zero or less. It is the same for
+        // every entry.
+        openGL->gl.glUniform1f(openGL->texturedProgram.alphaThreshold, 0.0f);
+    }
+    state->program = program;
+    return true;
+}
+
+// In the update functions below, fresh is the result of begin_draw_program: send everything,
+// without looking at the last entry.
+static void update_transform(OpenGLRenderer* openGL, const DrawState* state, GLint location,
+                             const RenderEntryDraw* entry, bool fresh) {
+    if (fresh || memcmp(entry->transform, state->lastEntry.transform, sizeof(entry->transform)) != 0) {
+        set_transform(openGL, location, entry->transform);
+    }
+}
+
+static void update_text_uniforms(OpenGLRenderer* openGL, const DrawState* state, const RenderEntryDraw* entry,
+                                 bool fresh) {
+    const OpenGLTextProgram* prog = &openGL->textProgram;
+    update_transform(openGL, state, prog->transform, entry, fresh);
+    if (fresh || entry->textSmoothing != state->lastEntry.textSmoothing) {
+        // The text scale is divided by 32, so textSmoothing 2 gives 0.0625; zero or negative falls
+        // back to 1/32.
+        openGL->gl.glUniform1f(prog->smoothing,
+                               entry->textSmoothing > 0.0f ? entry->textSmoothing / 32.0f : 1.0f / 32.0f);
+    }
+}
+
+static void update_textured_uniforms(OpenGLRenderer* openGL, const DrawState* state, const RenderEntryDraw* entry,
+                                     bool fresh) {
     OpenGLFunctions* gl = &openGL->gl;
-    gl->glBindBuffer(GL_ARRAY_BUFFER, openGL->vertexBuffer);
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, openGL->indexBuffer);
+    const OpenGLTexturedProgram* prog = &openGL->texturedProgram;
+    const RenderEntryDraw* last = &state->lastEntry;
+    update_transform(openGL, state, prog->transform, entry, fresh);
+    if (fresh || memcmp(entry->cameraP, last->cameraP, sizeof(entry->cameraP)) != 0) {
+        gl->glUniform3fv(prog->cameraP, 1, entry->cameraP);
+    }
+    if (fresh || entry->clipAlphaStartDistance != last->clipAlphaStartDistance) {
+        gl->glUniform1f(prog->clipAlphaStartDistance, entry->clipAlphaStartDistance);
+    }
+    if (fresh || entry->clipAlphaEndDistance != last->clipAlphaEndDistance) {
+        gl->glUniform1f(prog->clipAlphaEndDistance, entry->clipAlphaEndDistance);
+    }
+}
+
+// The binding belongs to unit 0, not to a program, so it outlives a program switch.
+static void bind_draw_texture(DrawState* state, GLuint texture) {
+    if (state->texture == texture) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    state->texture = texture;
+}
+
+// The scissor is set for every entry, because a clear that follows obeys it.
+static void draw_entry(OpenGLRenderer* openGL, DrawState* state, const RenderEntryDraw* entry) {
     scissor_from_clip(entry, openGL->settings.width, openGL->settings.height);
 
     u64* slot = entry->textureSlot;
@@ -754,53 +857,33 @@
     // u16 index, so the frame as a whole can hold more than 65535 vertices.
     const void* firstIndex = (const void*)((umm)entry->firstIndex * sizeof(u16));
 
-    if (handleLow & RenderTexture_SingleChannel) {
-        OpenGLTextProgram* prog = &openGL->textProgram;
-        opengl_use_program(openGL, &prog->common);
-        set_transform(openGL, prog->transform, entry->transform);
-        // The text scale is divided by 32, so textSmoothing 2 gives 0.0625; zero or negative falls
-        // back to 1/32.
-        gl->glUniform1f(prog->smoothing, entry->textSmoothing > 0.0f ? entry->textSmoothing / 32.0f : 1.0f / 32.0f);
-        glBindTexture(GL_TEXTURE_2D, texture_for_slot(openGL, handleLow));
-        gl->glDrawElementsBaseVertex(GL_TRIANGLES, (GLsizei)entry->indexCount, GL_UNSIGNED_SHORT, firstIndex,
-                                     (GLint)entry->baseVertex);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        gl->glUseProgram(0);
-        end_program(openGL, &prog->common);
-    } else if (handleLow & RenderTexture_RoundedRect) {
-        OpenGLRectProgram* prog = &openGL->rectProgram;
-        gl->glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        use_rect_program(openGL, prog);
-        set_transform(openGL, prog->transform, entry->transform);
-        gl->glDrawElementsBaseVertex(GL_TRIANGLES, (GLsizei)entry->indexCount, GL_UNSIGNED_SHORT, firstIndex,
-                                     (GLint)entry->baseVertex);
-        gl->glUseProgram(0);
-        end_rect_program(openGL, prog);
+    DrawProgram program = program_for_handle(handleLow);
+    bool fresh = begin_draw_program(openGL, state, program);
+    if (program == DrawProgram_Text) {
+        update_text_uniforms(openGL, state, entry, fresh);
+        bind_draw_texture(state, texture_for_slot(openGL, handleLow));
+    } else if (program == DrawProgram_RoundedRect) {
+        // The program samples nothing, so the texture of the entry before stays bound for the
+        // entry after.
+        update_transform(openGL, state, openGL->rectProgram.transform, entry, fresh);
     } else {
-        OpenGLTexturedProgram* prog = &openGL->texturedProgram;
+        update_textured_uniforms(openGL, state, entry, fresh);
         // Untextured entries sample the white texture, so the colour comes from the vertices
         // alone.
-        GLuint texture = handleLow ? texture_for_slot(openGL, handleLow) : openGL->whiteTexture;
-        opengl_use_program(openGL, &prog->common);
-        set_transform(openGL, prog->transform, entry->transform);
-        gl->glUniform3fv(prog->cameraP, 1, entry->cameraP);
-        gl->glUniform1f(prog->clipAlphaStartDistance, entry->clipAlphaStartDistance);
-        gl->glUniform1f(prog->clipAlphaEndDistance, entry->clipAlphaEndDistance);
-        // A threshold of 0 discards only fragments whose alpha is zero or less.
-        gl->glUniform1f(prog->alphaThreshold, 0.0f);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        gl->glDrawElementsBaseVertex(GL_TRIANGLES, (GLsizei)entry->indexCount, GL_UNSIGNED_SHORT, firstIndex,
-                                     (GLint)entry->baseVertex);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        gl->glUseProgram(0);
-        end_program(openGL, &prog->common);
-    }
-}
-
+        bind_draw_texture(state, handleLow ? texture_for_slot(openGL, handleLow) : openGL->whiteTexture);
+    }
+    openGL->gl.glDrawElementsBaseVertex(GL_TRIANGLES, (GLsizei)entry->indexCount, GL_UNSIGNED_SHORT, firstIndex,
+                                        (GLint)entry->baseVertex);
+    state->lastEntry = *entry;
+}
+
+// Expects both geometry buffers bound and unit 0 active with no texture. Leaves program 0 and no
+// enabled arrays; the texture of the last entry stays bound for the caller to unbind.
 static void walk_push_buffer(OpenGLRenderer* openGL, RenderCommands* commands) {
     u8* at = commands->pushBufferBase;
     u8* end = commands->pushBufferAt;
+    // Clear entries touch nothing recorded here, so a run of draws continues across them.
+    DrawState state = {};
     // A null base, meaning no push buffer, draws nothing. Entries are unaligned, so every field is
     // read with memcpy.
     while (at && at + sizeof(u16) <= end) {
@@ -821,7 +904,7 @@
         } else if (type == RenderEntry_Draw && at + RENDER_DRAW_ENTRY_SIZE <= end) {
             RenderEntryDraw entry;
             memcpy(&entry, at + sizeof(u16), sizeof(entry));
-            draw_entry(openGL, &entry);
+            draw_entry(openGL, &state, &entry);
             at += RENDER_DRAW_ENTRY_SIZE;
         } else {
             // An unknown or truncated type advances by one u16 and reads the next two bytes as a
@@ -829,6 +912,7 @@
             at += sizeof(u16);
         }
     }
+    end_draw_program(openGL, &state);
 }
 
 #ifndef NDEBUG
@@ -868,7 +952,8 @@
     // Source factor ONE matches the premultiplied colours every program outputs.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    // 2. Geometry for the whole frame.
+    // 2. Geometry for the whole frame. Both buffers stay bound from here through the walk: the
+    // programs' attribute pointers and every draw call refer to them.
     gl->glBindBuffer(GL_ARRAY_BUFFER, openGL->vertexBuffer);
     // The whole frame's vertices go up in one call and entries address them by baseVertex;
     // rounded-rectangle vertices share the buffer because both layouts are 48 bytes.
@@ -906,7 +991,8 @@
     // 6. Entries.
     walk_push_buffer(openGL, commands);
 
-    // Leaves unit 0 active with no texture bound for whatever runs next.
+    // The walk leaves the last entry's texture bound. Unbinding it here leaves unit 0 active with
+    // no texture for whatever runs next.
     glBindTexture(GL_TEXTURE_2D, 0);
     gl->glActiveTexture(GL_TEXTURE0);
     check_gl_errors("drawing the frame");
